The production-by-resource report lists the events of every shift in the chosen period. A supervisor who wants just the night shift, or who wants to compare morning shifts over a month, has to pick those rows out of the preview by hand.

Let the user optionally restrict the report to shifts that start between two times of day, both included to the minute. The range may cross midnight, such as 22:00 to 02:00. Events that belong to no shift are left out while the restriction is on. When it is off, the report stays as it is today.

The select already works out the shift of each event. The Turno_Atual column is the earliest start of a type 100 event of the same resource that began by the event's start and had not ended before the event's end. That value is only returned as a column, and the comment above Sentenca says so: it is a column and not a filter. The dialog offers a resource, a period and a lot owner, and none of these can single out the shifts that begin at a certain time of day.

The period does not help either. It is made of dates, and its bounds are turned into shift starts for each resource. Narrowing the period to one day still brings the morning, afternoon and night shifts of that day. What is missing is a condition on the time of day of the shift's start, independent of the date.

The condition has to use the same value that the row displays. If I filtered on Data_Inicio_Evento instead, a night shift from 22:00 to 06:00 would lose its events after midnight, because those events start at 01:00 or 03:00. Filtering on the shift's start keeps a shift whole, which is what a report organised by shift needs. A Where clause in this SQL dialect cannot refer to the alias Turno_Atual, so the subquery has to appear again in the condition.

I do not want two copies of that subquery in the source, since a later correction to one could miss the other. I therefore move its text into a small function, Turno_do_Evento, and use it for both the column and the condition. In the select it goes in through a third placeholder beside the two that are already there. The resulting text for the column is the same as before, including the blank in front of the bracket.

The range needs a rule for midnight. A plain comparison between two times works for 13:00 to 15:00, but it fails for 22:00 to 02:00, where the first time is later than the second. I could write one condition for each case. It is simpler to measure how many minutes after the first time the shift starts, modulo 1440, and compare that with the length of the range, also modulo 1440. One expression then covers both cases, and no pair of times has to be rejected with a message.

Take shifts starting at 06:00, 14:00 and 22:15, with the range 22:00 to 23:30. The range begins at minute 1320 and is 90 minutes long. The shift of 22:15 is minute 1335 of its day, which is 15 minutes into the range, so its events stay. The shift of 06:00 is minute 360, which gives 480, and the shift of 14:00 is minute 840, which gives 960, so both are left out. Under the present lines the same request has no equivalent, and the events of the three shifts are listed together.

Now take the range 22:00 to 02:00, whose length is 240 minutes. A shift that begins at 01:00 is minute 60 of its day, and 60 plus 1440 minus 1320 gives 180, so it is kept. A shift that begins at 02:01 gives 241 and is left out. The SQL counts minutes from date zero and not from the day's own midnight, but the difference is a whole number of days and disappears in the modulo.

Seconds need a decision too. DateDiff with minute counts the minute boundaries crossed, so a shift that starts at 22:00:30 counts as 22:00. With a range that ends at 22:00 it is still included. That suits time fields that show only hours and minutes, because the user cannot type a second to widen the range. When both times are equal, the length is 0 and the range means that single minute.

An event that fits in no shift has a null Turno_Atual. With the restriction active, the comparison is unknown for it and the row drops out, even with the widest range of 00:00 to 23:59. I think that is right, because the user has asked for shifts that start within given times and this event has none. Without the restriction such events stay listed with a null, as they do now. The comment about Turno_Atual has to say this instead of stating that the column is never used as a filter.

For these reasons the restriction needs its own switch, and the two times alone are not enough. A check box that starts unticked keeps the default report unchanged, and the time fields stay disabled until it is ticked. I place the group between the period and the owner, since it refines the period. The comment on the owner helper currently says that its controls fall between the period and the button row, so it has to name the shift range instead.

The class declaration has no members for these controls, and I want to keep this work inside the one source file. The form builder gives each control its component name as objectName, so btnFiltrarClick can find the three controls with findChild. I keep the names as constants at the top of the file, so that the constructor and the handler cannot drift apart. Members would be the usual style here, but they would require altering the class for something that only two functions use.

Sentenca is a public static function with five parameters, and its callers must go on getting the same text. I give its body to a file-local function, Montar_Sentenca, which takes one more parameter with the shift condition. Sentenca then calls it with an empty string. The alternative is to insert the condition into the finished text, but that text ends in an Order By, and searching for the insertion point would be fragile. Appending the condition right after the owner's keeps it in the Where clause.

The rest of the handler needs no change. If no shift starts within the range, the dataset comes back empty and the existing check after the select applies. The owner condition and the shift condition are joined by "and", so they can be used together. The report still probably prints only the period in its heading, and whether it should mention the shift range is a separate question for the report's own code.

A test should first pin that Sentenca returns the same text as today for the same arguments, with and without a resource and an owner. Then, with the dialog, it should check that the unticked box ignores the times and that a range within one day keeps only the matching shifts. It should also check that a range across midnight keeps a shift from 01:00, and that both end minutes are included. One more case should cover an event outside any shift, which is present without the restriction and absent with it.

@@ -2,8 +2,10 @@
  * Lists the events of production resources by shift and previews them. The constructor loads the
  * resource choices at once but leaves the event dataset bound and closed until the button is
  * clicked. The owner search and the filter handler meet in ID_Proprietario_do_Lote, where 0 means
- * no restriction. The filter handler validates the dates, runs the text built by Sentenca and
- * passes the rows and the period to the report.
+ * no restriction. The range of shift starts is optional; its controls are not members, so the
+ * constructor names them and the filter handler finds them by name. The filter handler validates
+ * the dates, runs the text built by Montar_Sentenca and passes the rows and the period to the
+ * report.
  */
 #include "client/production/UfrmPR_Relatorio_Producao_por_Recurso.h"
 
@@ -22,9 +24,52 @@
 #include "platform/widgets/FormBuilder.h"
 #include "platform/widgets/WindowRegistry.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTime>
+#include <QTimeEdit>
 #include <QToolButton>
+
+namespace {
+
+// The component names of the shift range: the constructor gives them, btnFiltrarClick looks them up.
+const QLatin1String Nome_Usar_Faixa_Turno("chkUsar_Faixa_Turno");
+const QLatin1String Nome_Inicio_Turno_De("edtInicio_Turno_De");
+const QLatin1String Nome_Inicio_Turno_Ate("edtInicio_Turno_Ate");
+
+// The shift of an event: the earliest shift start of its resource that began by the event's
+// start and had not ended before the event's end (a shift still open has no end yet).
+QString Turno_do_Evento()
+{
+    return QStringLiteral(
+        "(Select Min(S.Data_Inicio_Evento) From PR_Recurso_Evento S Where S.ID_Recurso = E.ID_Recurso and S.ID_Tipo_Evento = 100"
+        " and S.Data_Inicio_Evento <= E.Data_Inicio_Evento"
+        " and (S.Data_Final_Evento Is Null or S.Data_Final_Evento >= IsNull(E.Data_Final_Evento, E.Data_Inicio_Evento)))");
+}
+
+// Keeps the events whose shift starts between two times of day, both minutes included. It compares
+// the minutes from De to the shift start with the minutes from De to Ate, modulo a day, so a range
+// may cross midnight: 22:00 to 02:00 is 240 minutes long and a shift from 01:00 is 180 into it.
+// An event that fits in no shift has a null start and is left out.
+QString Filtro_Inicio_Turno(const QTime &De, const QTime &Ate)
+{
+    const int minuto_De = De.hour() * 60 + De.minute();
+    const int minuto_Ate = Ate.hour() * 60 + Ate.minute();
+    return QStringLiteral(" and (DateDiff(minute, 0, %1) + 1440 - %2) % 1440 <= %3")
+        .arg(Turno_do_Evento(), vx::sqlNumber(minuto_De), vx::sqlNumber((minuto_Ate + 1440 - minuto_De) % 1440));
+}
+
+// A time of the shift range, enabled while the range is in use.
+void Campo_Hora_Turno(vx::FormBuilder &linha, const QString &Titulo, const QString &Nome, const QTime &Hora, QCheckBox *Usar)
+{
+    QTimeEdit *campo = linha.field(Titulo, Nome, new QTimeEdit(Hora));
+    campo->setDisplayFormat(QStringLiteral("HH:mm"));
+    campo->setEnabled(Usar->isChecked());
+    QObject::connect(Usar, &QCheckBox::toggled, campo, &QWidget::setEnabled);
+}
+
+} // namespace
 
 TfrmPR_Relatorio_Producao_por_Recurso::TfrmPR_Relatorio_Producao_por_Recurso(QWidget *owner) : QDialog(owner)
 {
@@ -47,8 +92,15 @@
     periodo.stretch();
     for (vx::DBDateEdit *data : {edtData_Finalizacao_Inicial, edtData_Finalizacao_Final})
         vx::fixWidthToDigits(data, 12, 16);
+    // Starts unticked, so that the report lists every shift of the period unless asked otherwise.
+    auto turno = form.group(QStringLiteral("gbInicio_Turno"), QStringLiteral("Início do Turno")).row();
+    const QString titulo_Faixa = QStringLiteral("Somente turnos iniciados");
+    QCheckBox *usar_Faixa = turno.add(Nome_Usar_Faixa_Turno, new QCheckBox(titulo_Faixa), titulo_Faixa);
+    Campo_Hora_Turno(turno, QStringLiteral("Das"), Nome_Inicio_Turno_De, QTime(0, 0), usar_Faixa);
+    Campo_Hora_Turno(turno, QStringLiteral("Às"), Nome_Inicio_Turno_Ate, QTime(23, 59), usar_Faixa);
+    turno.stretch();
     // The helper adds the owner's field and search button to the same form, so the place of this
-    // call sets their place between the period and the button row.
+    // call sets their place between the shift range and the button row.
     const TCampo_Proprietario_Lote proprietario = Campo_Proprietario_Lote(
         form, QStringLiteral("Proprietário do Lote"), QStringLiteral("edtProprietario_Lote"), QStringLiteral("btnBuscar_Proprietario_Lote"));
     edtProprietario_Lote = proprietario.Nome;
@@ -68,19 +120,16 @@
 
 // Appends the optional filters and the period to a base select. Tempo_Evento is in seconds:
 // 08:00:00 to 08:01:30 gives 90, and an event with no end gives 0, as do types 100 and 200.
-// Turno_Atual is a column and not a filter: with shifts 06:00 to 14:00 and 14:00 onwards, an event
-// from 15:00 to 16:00 gets 14:00, and one that fits in no shift stays listed with a null. The left
-// joins likewise keep events that have no order or lot.
-QString TfrmPR_Relatorio_Producao_por_Recurso::Sentenca(int ID_Empresa, int ID_Recurso, const QDate &Inicial, const QDate &Final,
-                                                        int ID_Proprietario)
-{
-    // The shift of an event: the earliest shift start of its resource that began by the event's
-    // start and had not ended before the event's end (a shift still open has no end yet).
+// Turno_Atual is the start of the event's shift: with shifts 06:00 to 14:00 and 14:00 onwards, an
+// event from 15:00 to 16:00 gets 14:00. Filtro_Turno is a condition on that start, or empty; when
+// empty, an event that fits in no shift stays listed with a null. The left joins likewise keep
+// events that have no order or lot.
+static QString Montar_Sentenca(int ID_Empresa, int ID_Recurso, const QDate &Inicial, const QDate &Final, int ID_Proprietario,
+                               const QString &Filtro_Turno)
+{
     QString sql = QStringLiteral(
         "Select E.ID_Recurso, R.Descricao_Resu_Recurso,"
-        " (Select Min(S.Data_Inicio_Evento) From PR_Recurso_Evento S Where S.ID_Recurso = E.ID_Recurso and S.ID_Tipo_Evento = 100"
-        " and S.Data_Inicio_Evento <= E.Data_Inicio_Evento"
-        " and (S.Data_Final_Evento Is Null or S.Data_Final_Evento >= IsNull(E.Data_Final_Evento, E.Data_Inicio_Evento))) as Turno_Atual,"
+        " %3 as Turno_Atual,"
         " E.ID_Tipo_Evento, T.Descricao_Tipo_Evento, E.Data_Inicio_Evento, E.Data_Final_Evento,"
         " Case When E.ID_Tipo_Evento In (100, 200) Then 0"
         " Else IsNull(DateDiff(second, E.Data_Inicio_Evento, E.Data_Final_Evento), 0) End as Tempo_Evento,"
@@ -99,7 +148,7 @@
         " Left Join CE_Lote L On L.ID_Empresa = P.ID_Empresa and L.Serie_Lote = P.Serie_Lote_Pai and L.ID_Lote = P.ID_Lote_Pai"
         " Where R.ID_Empresa = %2")
                       .arg(Numero_de_Lote_Producao(QStringLiteral("P.Serie_Lote_Pai"), QStringLiteral("P.ID_Lote_Pai")),
-                           vx::sqlNumber(ID_Empresa));
+                           vx::sqlNumber(ID_Empresa), Turno_do_Evento());
     // With 0 the condition is left out and each resource of the company is listed; the period
     // below is still worked out per resource.
     if (ID_Recurso > 0)
@@ -118,9 +167,18 @@
     // owner leaves just the events tied to that owner's lots.
     if (ID_Proprietario > 0)
         sql += QStringLiteral(" and L.Proprietario_Lote = ") + vx::sqlNumber(ID_Proprietario);
+    // Chooses among the shifts of the period; the bounds of the period stay where they are.
+    sql += Filtro_Turno;
     // Keeps the rows of a resource and shift together in time order. When two events start at the
     // same instant, the higher type code comes first, for instance 200 before 100.
     return sql + QStringLiteral(" Order By E.ID_Recurso, Turno_Atual, E.Data_Inicio_Evento, E.ID_Tipo_Evento Desc");
+}
+
+// The select without a range of shift starts.
+QString TfrmPR_Relatorio_Producao_por_Recurso::Sentenca(int ID_Empresa, int ID_Recurso, const QDate &Inicial, const QDate &Final,
+                                                        int ID_Proprietario)
+{
+    return Montar_Sentenca(ID_Empresa, ID_Recurso, Inicial, Final, ID_Proprietario, QString());
 }
 
 void TfrmPR_Relatorio_Producao_por_Recurso::btnFiltrarClick()
@@ -137,15 +195,22 @@
         edtData_Finalizacao_Inicial->setFocus();
         return;
     }
-    // A null key means no resource was picked and becomes 0 below, which Sentenca takes as all
-    // resources.
+    // A null key means no resource was picked and becomes 0 below, which Montar_Sentenca takes as
+    // all resources.
     const vx::Value recurso = dblkpRecurso_Processo->keyValue();
+    // The times count only while the box is ticked. No order is demanded of them, since a first
+    // time later than the second means a range across midnight.
+    QString filtro_Turno;
+    if (findChild<QCheckBox *>(Nome_Usar_Faixa_Turno)->isChecked())
+        filtro_Turno = Filtro_Inicio_Turno(findChild<QTimeEdit *>(Nome_Inicio_Turno_De)->time(),
+                                           findChild<QTimeEdit *>(Nome_Inicio_Turno_Ate)->time());
     {
         // The inner block ends the waiting message's lifetime as soon as the select returns,
         // before the empty-result message or the preview appears.
         Mensagem_Aguarde aguarde;
-        Reabrir_Tabela(cdsPR_Recurso_Evento, Sentenca(frmMain->Empresa_Atual, recurso.isNull() ? 0 : int(recurso.toInt()), inicial,
-                                                      final_, ID_Proprietario_do_Lote));
+        Reabrir_Tabela(cdsPR_Recurso_Evento,
+                       Montar_Sentenca(frmMain->Empresa_Atual, recurso.isNull() ? 0 : int(recurso.toInt()), inicial, final_,
+                                       ID_Proprietario_do_Lote, filtro_Turno));
     }
     if (cdsPR_Recurso_Evento.isEmpty()) {
         vx::information(QStringLiteral("Não existem informações com os parâmetros informados"));
